Event data published to the live reload streams has to be a single line today. If the text contains a line break, the page receives only what comes before the break, and the rest is lost without any error. Data of several lines should reach the page as one event with its line breaks kept. Single-line events must go out exactly as they do now.

publish builds the event's text with one concatenation: the event name after "event: ", the whole of data after a single "data: ", then an empty line. The comment above it admits the limit: data must be a single line, or its rest is read as further fields. Nothing enforces that, so a caller who passes two lines gets no error. The event stream format already has an answer, because an event may carry several data fields and the browser joins their values with a newline. The missing part is to write one such field per line.

Take event "css" with data "a\nb". The present expression queues "event: css\ndata: a\nb\n\n". The browser reads "b" as a field name that it does not know, ignores it and delivers "a". With data "a\n\nb" the empty line ends the event early, again with only "a". Under the new code the first example becomes "event: css\ndata: a\ndata: b\n\n", which the page receives as "a\nb". The second gets an empty data field in the middle and arrives as "a\n\nb".

I put the formatting into a helper, event_text, beside the other free functions, and let publish call it where the concatenation stands. Asking callers to escape line breaks would also work, but then every caller and the page script would have to agree on an escaping that the format makes unnecessary. Replacing each "\n" with "\ndata: " in place is shorter, but it misses the carriage return, which the format accepts as a line end both alone and in front of a newline. The helper therefore searches for either character and skips "\r\n" as one line end, so that such a pair does not yield an extra empty line. The page sees "\n" for all three forms, since that is what the browser joins with.

The edge cases follow from the loop, which writes a data field before it checks whether another line follows. Empty data still gives one "data: " field, as it does today. Data ending in a line break gives a last empty field, so the page keeps that final newline. For data without a line break the loop runs once and the bytes equal the present ones: "reload" with "{}" stays "event: reload\ndata: {}\n\n". That matters because the live reload code publishes exactly this pair. The event name still has to be a single line, since the format has no way to split it, and the helper's comment says so.

The signature of publish stays the same, and so do the queueing under the mutex and the wake-up after it. A test can adopt one end of a socket pair, publish, and read the other end past the stream head. It should pin the exact bytes for "{}", "a\nb", "a\r\nb", "a\n\nb", empty data and data with a trailing newline.

@@ -55,6 +55,27 @@
     "Connection: close\r\n"
     "\r\n"
     "Too many live reload streams\n";
+
+// One event as the stream carries it: "reload" with "{}" becomes "event: reload", "data: {}" and
+// an empty line, which ends the event. Data of several lines gets a data field for each of them,
+// which the page joins with "\n" again. The event name must be a single line.
+std::string event_text(std::string_view event, std::string_view data) {
+  std::string text = "event: ";
+  text += event;
+  text += '\n';
+  for (;;) {
+    // The format ends a line at "\n", "\r" or "\r\n", so data is split at all three.
+    const std::size_t end = data.find_first_of("\r\n");
+    text += "data: ";
+    text += data.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) break;
+    const bool pair = data.substr(end, 2) == "\r\n";
+    data.remove_prefix(end + (pair ? 2 : 1));
+  }
+  text += '\n';
+  return text;
+}
 
 // One try without waiting: a stream that cannot take a few bytes at once is not being read.
 bool send_now(int fd, std::string_view bytes) {
@@ -107,9 +128,7 @@
                            const std::string& what) {
   {
     const std::lock_guard lock(mutex_);
-    // "reload" with "{}" becomes "event: reload", "data: {}" and an empty line, which ends the
-    // event. The data must be a single line, or its rest would be read as further fields.
-    outgoing_.push_back({"event: " + event + "\ndata: " + data + "\n\n", what});
+    outgoing_.push_back({event_text(event, data), what});
   }
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto ignored = ::write(wake_.get(), &one, sizeof one);
